Some contacts slots accept calls that name nobody. Moving a friend with no row opens the group page with no person set. An avatar with neither a uid nor a usable row opens a detail page about no one, and so does a group chat member whose uid is empty. Inviting to a qun and adding an organisation member send requests even when the qid, the organisation id or the uids are blank. Such calls should open no page and send no request. Where the slot has a done callback, the caller should still get the failure answer. Blank uids mixed with real ones should not spoil an invitation.

These slots forward whatever they receive, and their checks for a missing person are uneven. `showMoveFriendToGroup` creates a `MoveToOtherGroupViewController`, hands it the row and pushes it, even when the row is null. The avatar's `openUserDetail` passes its uid and row to `UserDetail_VC::open` without looking at either. The group chat slot and `addOrganizationMember` do test for a null pointer, but a row whose `uid()` is empty passes both tests.

An empty uid deserves the same treatment as a null row, because in both cases there is nobody for the page or the request to be about. The rule "a row that exists and has a uid" is needed in four slots, so I put it in one small file-local helper, `namesPerson`. Writing the condition out in each lambda would work too, but it is how the checks came to differ: two slots test the pointer, two test nothing, and none tests the uid.

The avatar slot needs more care, because it receives a uid and a row separately. `UserDetail_VC::open` is documented to accept a uid, a row or both, so rejecting every call with a null row would break ordinary avatar taps. I therefore return early only when the uid is empty and the row does not name a person either. With uid "u1" and a null row the page opens as before, and so it does with an empty uid and a row whose uid is "u1". With an empty uid and a null row, `open` is called today with nothing to show, and under the new condition it is not called.

`inviteUsersToQun` passes `qid` and `uids` straight to `inviteUsersToQunByUids`. For qid "q1" and a list holding one empty string, a request goes out today that invites nobody. With the new lines the list is empty once blank entries are dropped, so the slot calls `done(false)` and sends nothing. For "q1" with "u1" and an empty string, today's request carries both entries, while the new one carries "u1" alone and its reply still decides what `done` receives. I prefer dropping the blanks to refusing the whole call, because one bad entry says nothing against the real people in the list.

In `addOrganizationMember` the early answer for a null member already exists: it calls `done({})` and makes no request. I widen that condition to an empty `orgId` and to a member without a uid. For organisation "o1" and a member whose uid is empty, the present check lets the call through to `addOrganizationMemberWithUid`. With the wider check the caller gets an empty list at once, which is how `UserDetailSeams` describes a failure.

Answering through `done` matters more here than simply returning. The session's push-link requests never call back when they time out, and these two requests probably travel that way, so a senseless request could leave the detail page waiting for an answer. The early answers arrive before the slot returns, whereas a server reply comes later. The null-member branch already answers synchronously, so this timing is not new for `addOrganizationMember`. It is new for the invitation slot, and I expect its caller to cope, since it probably only shows a result and closes the chooser.

The slots that only open a page have no callback, so for them returning silently is the right outcome, and it matches what the group chat slot already does for a null user. The comments beside that slot and beside the member check speak only of a missing user or member, so they have to describe the wider conditions.

A test should call the move slot with a null row and with a row whose uid is empty, and check that no page is pushed. For avatars it should cover a uid alone, a row alone, and neither. For the invitation it should check `done(false)` for an empty qid and for an all-blank list, and that a mixed list is sent without its blanks. For the member slot it should check that an empty `orgId` and an empty uid each give one empty list and no request.

@@ -34,6 +34,16 @@
 
 namespace ContactsHooks {
 
+namespace {
+
+// Whether a page or a request can be about the row's person. A row without a uid names nobody,
+// just like no row at all.
+bool namesPerson(const std::shared_ptr<CD_User_Protocol>& row) {
+    return row && !row->uid().isEmpty();
+}
+
+}  // namespace
+
 // The callbacks outlive this call, so they capture nothing local to it; inner ones copy what they
 // need from their own arguments.
 void install() {
@@ -48,6 +58,8 @@
     };
     GetDataHooks::update([](GetDataHooks& h) {
         h.showMoveFriendToGroup = [](const std::shared_ptr<CD_User_Protocol>& row) {
+            // Without a person the page would have nobody to move, so it is not opened.
+            if (!namesPerson(row)) return;
             auto* move = new MoveToOtherGroupViewController;
             // The person to move is set before the page is pushed.
             move->setMoveUser(row);
@@ -69,14 +81,17 @@
     PNAvatarViewEx::Hooks avatar = PNAvatarViewEx::currentHooks();
     avatar.openUserDetail = [](const QString& uid, std::shared_ptr<CD_User_Protocol> user,
                                std::shared_ptr<PNEnterInfo> enterInfo) {
+        // The uid or the row alone is enough to find the person. An avatar that has neither
+        // stands for nobody, and a tap on it opens nothing.
+        if (uid.isEmpty() && !namesPerson(user)) return;
         UserDetail_VC::open(uid, std::move(user), std::move(enterInfo));
     };
     PNAvatarViewEx::installHooks(avatar);
     GroupChatSeams::update([](GroupChatSeams& s) {
         s.openUserDetail = [](const std::shared_ptr<CD_User_Protocol>& user) {
-            // A null user is ignored, as his uid is read here. The page opens without enter
-            // information.
-            if (user) UserDetail_VC::open(user->uid(), user, nullptr);
+            // A null user or one without a uid is ignored, as the page is opened by his uid. The
+            // page opens without enter information.
+            if (namesPerson(user)) UserDetail_VC::open(user->uid(), user, nullptr);
         };
     });
     // The detail page's group invitation and organisation addition, and the scope chooser's
@@ -100,14 +115,19 @@
         BaseViewController::pushViewController(chooser, title);
     };
     detail.inviteUsersToQun = [](const QString& qid, const QStringList& uids, std::function<void(bool)> done) {
-        // The caller learns only whether the reply reports success.
-        GetData::data().inviteUsersToQunByUids(qid, uids, [done](const RtData& r) { done(r.status()); });
+        // Blank uids name nobody and are left out. Without a qun, or with nobody left to invite,
+        // no request is made and the caller is told that the invitation failed.
+        QStringList invited = uids;
+        invited.removeAll(QString());
+        if (qid.isEmpty() || invited.isEmpty()) return done(false);
+        // Otherwise the caller learns only whether the reply reports success.
+        GetData::data().inviteUsersToQunByUids(qid, invited, [done](const RtData& r) { done(r.status()); });
     };
     detail.addOrganizationMember = [](const QString& orgId, const std::shared_ptr<CD_User_Protocol>& member,
                                       std::function<void(const QStringList&)> done) {
-        // Without a member no request is made, but the caller still gets its answer, an empty
-        // list.
-        if (!member) return done({});
+        // Without an organisation, or without a member who has a uid, no request is made, but the
+        // caller still gets its answer, an empty list.
+        if (orgId.isEmpty() || !namesPerson(member)) return done({});
         const QString uid = member->uid();
         GetData::data().addOrganizationMemberWithUid(
             GetData::data().myUid(), orgId, {member}, [orgId, uid, done](const RtData& r) {
